A trust file is only understood when it is PEM. Certificate authorities are often handed out as DER instead, commonly under a .crt name. Today such a file is refused when it is named as the trust file, and in a trust folder it adds nothing to the store. Users have to convert it first, with no hint that the encoding is the reason.

Please accept a DER file holding an authority's certificate wherever a PEM trust file is read, both on its own and as a *.pem or *.crt file in a folder. PEM files must keep working as they do now, revocation lists included.

Today loadTrustFile opens the file through openRegularFile and hands the descriptor to loadPemAuthorities, which is the only reader. That function wraps the descriptor in a BIO and calls PEM_X509_INFO_read_bio, which looks for BEGIN lines. A DER certificate is binary and has none, so no item comes out, added stays 0, and the final test of added > 0 && !failed gives false. The file holds a perfectly good authority, yet the result is the same as for a file of garbage.

This matters because the .crt ending says nothing about the encoding. The header of loadTrust promises that any *.pem or *.crt file in a folder is loaded, and a DER .crt file does not live up to that. Both the client and the server setup test the result of loadTrust, so a DER file given directly as the trust path makes either of them take its failure branch.

I want the encoding to be decided by content, not by the file name, because .crt is used for both. Looking at the first byte is tempting, since a DER certificate starts with 0x30, but 0x30 is also the character "0", and PEM files may carry free text before the first BEGIN line. So I try PEM first and turn to DER only when the PEM reader returns false. Every file that loads as PEM today is then settled before the DER reader runs, and its revocation lists go in as before.

Both readers need the same bytes, so the BIO moves up into loadTrustFile, and loadPemAuthorities takes a BIO* instead of a descriptor. The PEM attempt leaves the file position somewhere past the start, so the DER reader must call BIO_seek to return to 0 before it parses. Opening the file a second time would also work, but the name could mean another file by then, whereas one descriptor keeps both attempts on the file that openRegularFile has judged. The BIO is declared after the DescriptorGuard and uses BIO_NOCLOSE, so it is freed first and the descriptor is closed exactly once.

The DER reader uses d2i_X509_bio, which returns a certificate that the caller owns. X509_STORE_add_cert takes its own reference, so ours has to be given up on every path. The shared guards have no type for X509, so I define a small one in this file, in the same unique_ptr style.

OpenSSL's error queue needs some care. Any file that is neither PEM nor DER now goes through a failing ASN.1 parse, which queues errors that were not there before. Later TLS calls can be misread when stale errors are lying around, because SSL_get_error consults that queue. I therefore set a mark before the parse and pop back to it afterwards. Errors queued by the PEM attempt stay in place, and so does an error from adding the certificate to the store.

Take a DER file that begins with the bytes 30 82. At present added is 0 and loadTrustFile returns false. With the change, the PEM attempt still returns false, the BIO goes back to position 0, d2i_X509_bio yields the certificate, and the result is true once the store accepts it. A text file containing just "not a certificate" gives false today and still does, because its first byte is no start of a DER certificate. A PEM file with a good certificate followed by a broken block also stays false: the DER attempt starts at the file's opening text and fails there.

Tests should load the same authority once as PEM and once as DER and find it in the store both times. They should repeat this with a DER .crt in a folder, checking the store itself, because the folder's return value probably does not depend on the loaded files alone. An empty file and a plain text file must still be refused, and the refusal should leave no ASN.1 errors queued. The comment above loadTrustFolder speaks of PEM files only, so it has to be reworded too.

@@ -3,12 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 #include "net/tls_files.h"
 #include "net/tls_guards.h"
@@ -34,12 +36,10 @@
 
 // The authorities (and revocation lists) of a PEM file, added to the store as OpenSSL's own
 // file loader adds them: true when there was at least one and all went in.
-bool loadPemAuthorities(X509_STORE* store, int fd) {
-  const BioGuard in(BIO_new_fd(fd, BIO_NOCLOSE));
-  if (!in) return false;
+bool loadPemAuthorities(X509_STORE* store, BIO* in) {
   // An empty pass phrase, as OpenSSL's loader gives: nothing is ever asked for on the terminal.
   static char noPassPhrase[] = "";
-  const X509InfoStackGuard items(PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, noPassPhrase));
+  const X509InfoStackGuard items(PEM_X509_INFO_read_bio(in, nullptr, nullptr, noPassPhrase));
   if (!items) return false;
   int added = 0;
   bool failed = false;
@@ -52,15 +52,36 @@
   return added > 0 && !failed;
 }
 
-// A trust file, named relative to `folder` (or AT_FDCWD).
+// Gives up one reference to a certificate; the store keeps its own.
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificateGuard = std::unique_ptr<X509, CertificateFree>;
+
+// The authority of a DER file, read from the file's start wherever an earlier reader stopped:
+// true when there was a certificate and it went in. A file that is not DER leaves no parse
+// errors in OpenSSL's queue, where a later TLS call could take them for its own.
+bool loadDerAuthority(X509_STORE* store, BIO* in) {
+  if (BIO_seek(in, 0) != 0) return false;
+  ERR_set_mark();
+  const CertificateGuard authority(d2i_X509_bio(in, nullptr));
+  ERR_pop_to_mark();
+  return authority && X509_STORE_add_cert(store, authority.get()) == 1;
+}
+
+// A trust file, PEM or DER, named relative to `folder` (or AT_FDCWD). PEM is tried first: the
+// text allowed before its BEGIN lines may start with the very byte a DER certificate does.
 bool loadTrustFile(X509_STORE* store, int folder, const char* name) {
   const DescriptorGuard file{openRegularFile(folder, name)};
-  return file.fd >= 0 && loadPemAuthorities(store, file.fd);
+  if (file.fd < 0) return false;
+  const BioGuard in(BIO_new_fd(file.fd, BIO_NOCLOSE));
+  if (!in) return false;
+  return loadPemAuthorities(store, in.get()) || loadDerAuthority(store, in.get());
 }
 
-// A folder of authorities: looked up by hash name as OpenSSL does, and every PEM file in it
-// loaded as well, so that a folder nobody has run `openssl rehash` on works too. True when
-// at least one authority was found.
+// A folder of authorities: looked up by hash name as OpenSSL does, and every *.pem or *.crt
+// file in it loaded as well, PEM or DER, so that a folder nobody has run `openssl rehash` on
+// works too. True when at least one authority was found.
 bool loadTrustFolder(SSL_CTX* context, const char* folder) {
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   bool hashed = SSL_CTX_load_verify_dir(context, folder) == 1;
